The physics tests leave several documented promises of the physics world unchecked: which layers a tap may land on, which collider wins a tap at equal depth, the order in which queries list their hits, reading the layer matrix back and turning a pair of layers on again, and a grid cell size set by hand. A regression in any of these would go unnoticed, although games depend on them for picking and tuning. Please cover these cases, and make it easy for a test to place a circle at a chosen depth. Existing checks stay as they are.

The opening comment sums up what these tests cover: trigger sequences, the layer matrix, queries by mask with a bounded buffer, and taps reaching the frontmost collider. The physics world declares more than that. It has a tap mask, a rule for colliders at equal depth, an enable order for query results, read access to the layer matrix and an adjustable grid cell size. Each of these is a stated contract, so each can be checked without knowing how it is implemented.

The first obstacle is small but recurring. The `circle` helper always calls `setPosition({at.x, at.y, 0})`, so a test that cares about depth has to keep the returned reference and set the whole position a second time. Most of the new cases compare depths, so I want depth to be something the helper accepts.

I add it as a trailing parameter with a default of 0. A call such as `circle("Hen", {0, 0}, 1, false)` produces position (0, 0, 0) today and still does afterwards. A call with layer 9 and depth -5 does not compile today, since the helper takes five arguments, and afterwards it places the object at (0, 0, -5). I leave `box` alone because none of the new cases needs a box at a particular depth.

The second obstacle is comparing query results. A query returns collider pointers, while the expectations read best as names. I add `namesOf`, which turns a range of colliders into the `Lines` type that the log checks already use. Making it a template lets it accept both a vector from `overlapPointAll` and a plain array filled by `overlapCircle`. It dereferences every element, so an array must be completely filled first, and the test therefore asserts the returned count before it asks for names.

For the layer matrix I use one trigger on layer 2 and one solid on layer 1 that overlap. After `setLayersInteract(2, 1, false)`, `layersInteract` has to answer false for (2, 1) and for (1, 2), because interaction belongs to the pair and not to a direction. I also read two other pairs, (1, 1) and (2, 3), so that an implementation which clears a whole row does not pass.

`interactionMask` needs some care. I could compare the mask with one built by hand, but that would lean on details of `LayerMask` that these tests otherwise do not use. Passing the mask to a point query is how a game would use it, and it needs nothing new. With layers 1 and 2 apart, the mask of layer 2 finds only Item, the mask of layer 1 finds only Solid, and the mask of layer 3 finds both.

The same test then turns the pair back on, deliberately naming the layers in the other order. While they are apart, a frame reports nothing. After `setLayersInteract(1, 2, true)` the next frame has to report an enter on both sides, even though neither object has moved, and the frame after that reports a stay. This pins down that a pair which was never reported begins with an enter.

For queries, the order of results and the choice of the frontmost collider are different rules, and a test can easily confuse them. I build Middle at depth 0, then Far at 5, then Near at -5, all at the same point. Enable order gives Middle, Far, Near, while depth order would give Near, Middle, Far. An implementation that sorts its list by depth therefore fails, and so does one that returns the first hit from `overlapPoint`.

A fourth circle, Aside, stands at (3, 0) with depth -9, nearer than everything else. It must not be chosen for the point (0, 0), since it only spans x from 2 to 4. It also serves the check that `overlapPointAll` clears its vector: the second query reuses a vector holding three hits and has to leave just Aside in it, and a third query that hits nothing has to leave it empty.

The bounded circle query has room for two entries while all four circles are in reach. Since the results are promised in enable order, I expect Middle and Far. Checking the count alone would accept any two of the four, so the names are the part that gives this check its value. For the equal-depth rule, a circle called Late is built last at depth 0 on layer 8, and `overlapPoint` with that layer has to switch from Middle to Late.

Taps get their own cases even though the header says that they choose as `overlapPoint` does, because they go through input and the tap mask as well. Fence at depth -5 on layer 9 covers Hen at depth 5 on layer 8. With the default mask Fence hears the tap. With a mask of layer 8, Hen has to hear it, which means that a layer left out of the mask does not block what lies behind it. An empty mask gives no tap, and restoring the full mask gives Fence again.

The tie for taps uses First and Second at the same place and depth. Second is built later, so it is enabled later and wins. Disabling its collider then has to hand the tap to First, which shows that First was a real candidate all along. I considered disabling and enabling First again so that it becomes the latest, but building the two in order already separates the stated rule from its opposite, so I keep the case simple.

The broadphase test currently compares one `overlapCount()` with the pairwise `expected`, using whatever cell size the world picks for itself. The cell size should affect only the cost and never the answer. I repeat the comparison with 0.25, 1 and 50, and finally with 0, which goes back to the automatic choice. A small cell probably spreads a collider over many cells and exposes pairs counted twice, while a large one probably puts nearly everything into a few cells. Nothing moves between these frames, so `expected` stays valid and need not be computed again.

I fetch the world once there, since the loop uses it repeatedly, and the original comparison stays in place with the same two values. Each repeated check prints its cell size, so a failure says which one broke. Finally, the comment at the top has to name the new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Physics: trigger enter/stay/exit sequences, the layer matrix, point and circle queries by mask
-// with a bounded buffer, and taps reaching the frontmost collider.
+// Physics: trigger enter/stay/exit sequences, the layer matrix and reading it back, point and circle
+// queries by mask with a bounded buffer and in enable order, taps reaching the frontmost collider
+// of the layers they may land on, and the grid finding the same pairs at any cell size.
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "engine/input/PointerWorld.h"
@@ -43,10 +44,12 @@
 
     // Adds a listener beside the collider, so each object built here reports to the fixture's log.
     // The runtime owns the object; the returned reference is valid until it is destroyed.
-    nf::Object& circle(const char* name, nf::Vec2 at, float radius, bool trigger, int layer = 0) {
+    // The depth is the object's world z: smaller is nearer the viewer.
+    nf::Object& circle(const char* name, nf::Vec2 at, float radius, bool trigger, int layer = 0,
+                       float depth = 0) {
         nf::Object& o = runtime.createObject(name);
         o.setLayer(layer);
-        o.transform().setPosition({at.x, at.y, 0});
+        o.transform().setPosition({at.x, at.y, depth});
         auto& c = o.addComponent<nf::CircleCollider>();
         c.setRadius(radius);
         c.setTrigger(trigger);
@@ -76,6 +79,15 @@
     return lines;
 }
 
+// The names of the colliders' objects in the order given. Takes a vector or a whole array, whose
+// entries must all be set.
+template <class Colliders> Lines namesOf(const Colliders& colliders) {
+    Lines names;
+    for (const nf::Collider* c : colliders)
+        names.push_back(c->object().name());
+    return names;
+}
+
 TEST_F(PhysicsTest, EnterStayExitAsObjectsMoveApart) {
     nf::Object& bite = circle("Bite", {0, 0}, 1, true);
     // The size is the full width, so the box spans x from 1 to 2 and just touches the circle's
@@ -146,6 +158,38 @@
     EXPECT_EQ(sorted(take()),
               sorted(Lines{"Item stay:Rabbit", "Rabbit stay:Item", "Rabbit exit:SolidA", "SolidA exit:Rabbit",
                            "Rabbit exit:SolidB", "SolidB exit:Rabbit"}));
+}
+
+TEST_F(PhysicsTest, LayersReadBackInBothOrdersAndCanBeTurnedOnAgain) {
+    circle("Item", {0, 0}, 1, true, 2);
+    circle("Solid", {0.5f, 0}, 1, false, 1);
+    auto& world = runtime.system<nf::PhysicsWorld>();
+    EXPECT_TRUE(world.layersInteract(2, 1));
+    world.setLayersInteract(2, 1, false);
+    EXPECT_FALSE(world.layersInteract(2, 1));
+    EXPECT_FALSE(world.layersInteract(1, 2));
+    // Other pairs with one of the two layers are left as they were.
+    EXPECT_TRUE(world.layersInteract(1, 1));
+    EXPECT_TRUE(world.layersInteract(2, 3));
+
+    // The mask of a layer works as a query filter: it finds what a collider there would meet. Both
+    // circles cover the point.
+    std::vector<nf::Collider*> hits;
+    world.overlapPointAll({0.2f, 0}, world.interactionMask(2), hits);
+    EXPECT_EQ(namesOf(hits), (Lines{"Item"}));
+    world.overlapPointAll({0.2f, 0}, world.interactionMask(1), hits);
+    EXPECT_EQ(namesOf(hits), (Lines{"Solid"}));
+    world.overlapPointAll({0.2f, 0}, world.interactionMask(3), hits);
+    EXPECT_EQ(namesOf(hits), (Lines{"Item", "Solid"}));
+
+    frame();
+    EXPECT_EQ(take(), Lines{});
+    // Turned on in the other order. Nothing has moved, yet the pair is new and starts with an enter.
+    world.setLayersInteract(1, 2, true);
+    frame();
+    EXPECT_EQ(take(), (Lines{"Item enter:Solid", "Solid enter:Item"}));
+    frame();
+    EXPECT_EQ(take(), (Lines{"Item stay:Solid", "Solid stay:Item"}));
 }
 
 TEST_F(PhysicsTest, ShapesFollowScaleRotationAndOffset) {
@@ -213,6 +257,41 @@
     EXPECT_EQ(world.overlapPoint({1, 0}, nf::LayerMask::of(9)), nullptr);
 }
 
+TEST_F(PhysicsTest, QueriesListInEnableOrderAndAPointPicksTheFrontmost) {
+    // Built neither from near to far nor from far to near, so enable order and depth order differ.
+    circle("Middle", {0, 0}, 1, false, 8);
+    circle("Far", {0, 0}, 1, false, 8, 5);
+    circle("Near", {0, 0}, 1, true, 9, -5);
+    circle("Aside", {3, 0}, 1, false, 8, -9); // nearest of all, but not at the origin
+    auto& world = runtime.system<nf::PhysicsWorld>();
+
+    std::vector<nf::Collider*> hits;
+    world.overlapPointAll({0, 0}, nf::LayerMask::all(), hits);
+    EXPECT_EQ(namesOf(hits), (Lines{"Middle", "Far", "Near"}));
+    // The vector still holds three hits; each query clears it first, also when it finds nothing.
+    world.overlapPointAll({3, 0}, nf::LayerMask::all(), hits);
+    EXPECT_EQ(namesOf(hits), (Lines{"Aside"}));
+    world.overlapPointAll({0, 9}, nf::LayerMask::all(), hits);
+    EXPECT_TRUE(hits.empty());
+
+    // All four are in reach; the two that fit are the first two enabled.
+    nf::Collider* results[2] = {};
+    ASSERT_EQ(world.overlapCircle({0, 0}, 4, nf::LayerMask::all(), results, 2), 2);
+    EXPECT_EQ(namesOf(results), (Lines{"Middle", "Far"}));
+
+    nf::Collider* front = world.overlapPoint({0, 0}, nf::LayerMask::all());
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->object().name(), "Near");
+    front = world.overlapPoint({0, 0}, nf::LayerMask::of(8));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->object().name(), "Middle");
+    // At equal depth the one enabled last is in front.
+    circle("Late", {0, 0}, 1, false, 8);
+    front = world.overlapPoint({0, 0}, nf::LayerMask::of(8));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->object().name(), "Late");
+}
+
 struct TapTest : PhysicsTest {
     void SetUp() override {
         runtime.setScreenSize({200, 100});
@@ -254,6 +333,40 @@
     EXPECT_EQ(take(), (Lines{"Back tap"}));
     tapAt({5, 0});
     EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(TapTest, TheTapMaskLetsTapsThroughToAnAllowedLayerBehind) {
+    circle("Hen", {0, 0}, 1, false, 8, 5);
+    circle("Fence", {0, 0}, 1, false, 9, -5);
+    auto& world = runtime.system<nf::PhysicsWorld>();
+    frame();
+    take();
+    // Every layer takes taps by default, so the fence in front gets it.
+    tapAt({0, 0});
+    EXPECT_EQ(take(), (Lines{"Fence tap"}));
+    // A layer outside the mask does not block what lies behind it.
+    world.setTapMask(nf::LayerMask::of(8));
+    tapAt({0, 0});
+    EXPECT_EQ(take(), (Lines{"Hen tap"}));
+    world.setTapMask(nf::LayerMask{});
+    tapAt({0, 0});
+    EXPECT_EQ(take(), Lines{});
+    world.setTapMask(nf::LayerMask::all());
+    tapAt({0, 0});
+    EXPECT_EQ(take(), (Lines{"Fence tap"}));
+}
+
+TEST_F(TapTest, AtEqualDepthTheColliderEnabledLastGetsTheTap) {
+    circle("First", {0, 0}, 1, false);
+    nf::Object& second = circle("Second", {0, 0}, 1, false);
+    frame();
+    take();
+    tapAt({0, 0});
+    EXPECT_EQ(take(), (Lines{"Second tap"}));
+    // With its collider off, the other one under the pointer takes over.
+    second.getComponent<nf::CircleCollider>()->setEnabled(false);
+    tapAt({0, 0});
+    EXPECT_EQ(take(), (Lines{"First tap"}));
 }
 
 TEST_F(TapTest, APressTheUiTookDoesNotReachColliders) {
@@ -336,7 +449,16 @@
     // Guards against an empty comparison: with hardly any overlaps, a broken grid could still
     // match the expected count.
     EXPECT_GT(expected, 50u);
-    EXPECT_EQ(runtime.system<nf::PhysicsWorld>().overlapCount(), expected);
+    auto& world = runtime.system<nf::PhysicsWorld>();
+    EXPECT_EQ(world.overlapCount(), expected);
+    // The cell size changes the cost, not the answer. Small cells spread a collider over many of
+    // them, large ones crowd many colliders into one; 0 returns to the automatic choice. Nothing
+    // moves between the frames, so the expected count holds throughout.
+    for (float cell : {0.25f, 1.0f, 50.0f, 0.0f}) {
+        world.setCellSize(cell);
+        frame();
+        EXPECT_EQ(world.overlapCount(), expected) << "cell size " << cell;
+    }
 }
 
 } // namespace
